The fault tests for the rolling window and the computer's turn mostly count the messages. They would still pass if a message named no picture, and for the computer's turn and the mid-animation failure even if it were not critical. Both tests that damage pictures up front damage all six, so nothing shows that a single bad picture disturbs only the throws it appears in. Please have these tests check that each report is critical and names one dice picture. Please also cover rolling turns with one missing picture, including a picture that is never thrown.

The tests for the rolling window and the computer's turn are about what a person is told when a dice picture cannot be read. For that person, the useful part of the message is the file it names, because that is the file to put back. As the checks stand, they mostly establish how many messages came up, and they say little about what the messages contain.

In `rollingWindowReportsOncePerThrow` the test expects four messages and then compares each `icon` with `QMessageBox::Critical`. The text is not looked at there. If the window reported a failed picture with an empty text, or with the same general sentence each time, those lines would still pass, although the person would not know which file is broken.

The computer's turn is checked less strictly still. After two presses of `roll(1)` the test compares the message count with 2 and goes on to the button and the score box. Neither the icon nor the text is compared. The end of `picturesGoBadDuringAnAnimation` is similar: one message is expected, and then the sheet, the grid and the score are compared. An information box would satisfy both places.

The second gap is in the damage itself. In the rolling window test one message comes from each of three throws and one from the table. That shows that a throw does not report on every tick. It cannot show that a throw with good pictures stays silent, because the damage leaves no good picture to throw. A window that reported at every throw after a first failure would give the same count.

For the first gap I want one small function that turns a message into the face whose picture it names. It goes through the faces 1 to 6 and asks whether `message.text` contains `dicePictureFile(pips)`. It returns that face, or 0 when the text names none of the six or more than one. Returning the face is better than returning a yes or no, because a failed `QCOMPARE` then prints which picture was named instead of the expected one.

I take the path from `dicePictureFile` and do not write "dice3.jpg" into the test, since that function decides where the game looks and which separators it uses. `showDicePicture` is documented to throw an error naming the file, so its name belongs in the report. That the rolling window passes this into the main text of its message, as the table does, is an inference, but a probable one, because both report the same error.

In the existing tests the faces are random, so I cannot ask for a particular picture there. I can ask for a result of at least 1, which means that exactly one of the six is named. With a text that holds only the path for face 4, the function returns 4 and the check passes. With a text such as "Fehler" it returns 0 and the check fails, whereas the present lines accept both texts.

For the second gap I need to know the faces beforehand. `RollingWindowDriver::scriptThrows` provides this: it makes the window show given faces, throw by throw, at every tick. The alternative is to search for a seed that gives suitable throws, but such a test would depend on how many ticks draw from the generator before the first throw ends. Scripted faces say directly what the case is about.

The scripted turn has four throws of three dice: three ones, three twos, three ones again and three threes. The running totals are 3, 9, 12 and 21, so no throw goes over 21 before the turn is complete, and the fourth throw is still allowed. Every throw uses three equal faces, so the order in which the dice are drawn within a throw does not matter, and `playRollingTurn` gets three dice for each later throw.

Now one picture is missing per data row. When it is face 1, throws one and three each report once and the table reports once, so three messages are expected, and each must name face 1. Throw two lies between them and must add nothing. When it is face 2 or face 3, only one throw is affected, so two messages are expected. A window that kept reporting after its first failure would give a higher count for face 1 and for face 2.

The last row removes the picture of face 6, which this turn never throws. No message may come up, the turn must count, seat 1 must be next, and the score box must read 21. This is the opposite boundary: a bad file that nobody needs must not cost anyone a turn. In that row I also compare the table's grid with the scripted sheet, because here all the pictures that the turn needs are present.

The timing of the damage needs care. The first throw may start by itself as soon as the window opens, and until the script is set its faces are random. If the picture were removed before the click, an early tick could show the bad face by chance and add a message. I therefore set the script first and remove the picture after it, both inside the `whenModal` action. That action runs without returning to the event loop in between, so no tick of the window's timer can fall between the two steps.

In the rows with reports, I check that seat 2 is still to play and that its score box is empty, which is how the table treats a turn it cannot show. The window's own sheet must equal the script in every row, because a picture that cannot be shown does not change the pips thrown. I make no claim about which message comes first, since all messages of a row name the same face and `MessageCatcher` may gather several open ones together.

What remains is small. The new test and its data function have to be declared among the private slots, or the test runner does not call them. The comment above the class counts its tests, so "four of the five" becomes "four of the six": the new test ends after its checks and does not restore the pictures to play on. The existing comparisons all stay, and no include is needed, since the containers already arrive through `testsupport.h`.

@@ -23,7 +23,7 @@
 // the messages, the seat to play and the boxes on the table. init and cleanup give each data row
 // its own PictureFolder and windows, so damage does not carry over. Tests that use a dice window
 // arm a whenModal action before the click that opens it, let waitForModalActions finish, and count
-// what MessageCatcher gathered. Four of the five tests then restore the pictures and play on, to
+// what MessageCatcher gathered. Four of the six tests then restore the pictures and play on, to
 // show that the failure left nothing behind.
 Q_DECLARE_METATYPE(PictureFolder::Fault)
 
@@ -39,6 +39,8 @@
     void tableAbandonsThePress();
     void rollingWindowReportsOncePerThrow_data();
     void rollingWindowReportsOncePerThrow();
+    void onlyThrowsWithTheBadPictureReport_data();
+    void onlyThrowsWithTheBadPictureReport();
     void computerTurnIsAbandoned_data();
     void computerTurnIsAbandoned();
     void picturesGoBadDuringAnAnimation();
@@ -49,6 +51,19 @@
     // Root reads a file whatever its permissions say.
     static bool untestable(PictureFolder::Fault fault) { return fault == PictureFolder::Fault::Unreadable && geteuid() == 0; }
     void damageAll(PictureFolder::Fault fault);
+    // The face whose picture file the message names; 0 when it names none of the six, or several.
+    static int pictureNamed(const MessageCatcher::Message &message)
+    {
+        int named = 0;
+        for (int pips = 1; pips <= 6; ++pips) {
+            if (!message.text.contains(dicePictureFile(pips)))
+                continue;
+            if (named != 0)
+                return 0;
+            named = pips;
+        }
+        return named;
+    }
     // Builds the button's object name from the seat: roll(2) looks up btRoll2 on the table.
     QPushButton *roll(int seat) { return control<QPushButton>(table(), QByteArray("btRoll" + QByteArray::number(seat)).constData()); }
     QLineEdit *box(const char *name) { return control<QLineEdit>(table(), name); }
@@ -169,8 +184,11 @@
     waitForModalActions();
     // One report for each of the three throws, one for the table; every throw still counted.
     QCOMPARE(catcher.messages().size(), std::size_t(4));
-    for (const auto &message : catcher.messages())
+    // The faces are random, so any of the six may be named, but each report has to name one.
+    for (const auto &message : catcher.messages()) {
         QCOMPARE(message.icon, QMessageBox::Critical);
+        QVERIFY(pictureNamed(message) >= 1);
+    }
     // The window keeps counting pips it cannot show, but the table does not take the turn: seat 2
     // is still to play.
     QCOMPARE(thrown.total, sumOfPips(thrown.dice));
@@ -186,6 +204,56 @@
     QCOMPARE(table()->game().currentSeat(), 1);
 }
 
+void TestFaults::onlyThrowsWithTheBadPictureReport_data()
+{
+    // The faces are those of the sheet that the test scripts: ones, twos, ones, threes.
+    QTest::addColumn<int>("face");
+    QTest::addColumn<int>("badThrows");
+    QTest::newRow("in the first and third throw") << 1 << 2;
+    QTest::newRow("in the second throw") << 2 << 1;
+    QTest::newRow("in the last throw") << 3 << 1;
+    QTest::newRow("never thrown") << 6 << 0;
+}
+
+void TestFaults::onlyThrowsWithTheBadPictureReport()
+{
+    QFETCH(int, face);
+    QFETCH(int, badThrows);
+    // Adds up to 21 with the fourth throw, so no throw before it ends the turn.
+    const Pips sheet{{{1, 1, 1}, {2, 2, 2}, {1, 1, 1}, {3, 3, 3}}};
+    std::vector<std::vector<int>> throws;
+    for (const auto &row : sheet)
+        throws.emplace_back(row.begin(), row.end());
+
+    MessageCatcher catcher;
+    ThrowSheet thrown;
+    whenModal<TfDice>([&](TfDice *dice) {
+        // The first throw may roll already, with random faces. The picture goes only once the
+        // faces are scripted, so that none of those can need it by chance.
+        RollingWindowDriver::scriptThrows(dice, throws);
+        pictures->damage(face, PictureFolder::Fault::Missing);
+        playRollingTurn(dice, {3, 3, 3});
+        thrown = dice->sheet();
+    });
+    roll(2)->click();
+    waitForModalActions();
+    // One report for each throw that shows the face and one for the table; none at all when
+    // nothing needs the picture.
+    const bool counts = badThrows == 0;
+    QCOMPARE(catcher.messages().size(), std::size_t(counts ? 0 : badThrows + 1));
+    for (const auto &message : catcher.messages()) {
+        QCOMPARE(message.icon, QMessageBox::Critical);
+        QCOMPARE(pictureNamed(message), face);
+    }
+    // The window threw the whole turn either way; the table takes it only if it can show it.
+    QCOMPARE(thrown.dice, sheet);
+    QCOMPARE(thrown.total, sumOfPips(sheet));
+    QCOMPARE(table()->game().currentSeat(), counts ? 1 : 2);
+    QCOMPARE(box("edScore2")->text(), counts ? QString::number(sumOfPips(sheet)) : QString());
+    if (counts)
+        QCOMPARE(pipsOnTable(table(), 2), sheet);
+}
+
 void TestFaults::computerTurnIsAbandoned_data()
 {
     addFaultRows();
@@ -208,6 +276,10 @@
     roll(1)->click();
     roll(1)->click();
     QCOMPARE(catcher.messages().size(), std::size_t(2)); // one report per press
+    for (const auto &message : catcher.messages()) {
+        QCOMPARE(message.icon, QMessageBox::Critical);
+        QVERIFY(pictureNamed(message) >= 1);
+    }
     QVERIFY(roll(1)->isEnabled());
     QCOMPARE(box("edScore1")->text(), QString());
     // Totals appear when seat 1's turn closes the round, so both must still be empty.
@@ -246,6 +318,9 @@
     waitForModalActions();
     QCOMPARE(catcher.messages().size(), std::size_t(1));
     QCOMPARE(thrown.total, sumOfPips(thrown.dice));
+    // The one message is a full report too, though the pictures were good when the throw began.
+    QCOMPARE(catcher.messages()[0].icon, QMessageBox::Critical);
+    QVERIFY(pictureNamed(catcher.messages()[0]) >= 1);
     QCOMPARE(pipsOnTable(table(), 2), thrown.dice);
     QCOMPARE(box("edScore2")->text(), QString::number(thrown.total));
     QCOMPARE(table()->game().currentSeat(), 1);
